When the pool fails to start a thread while others are already running, it never makes up for it. Each later post starts at most one thread for its own job, so a backlog keeps running on too few threads even once threads can be had again. Workers going through a backlog should bring the pool back towards its bound, but not during shutdown. A thread that is still starting should count as available, so that no surplus one is started. If the first thread cannot start and memory runs out while that error is built, the job must be cancelled as out of memory, not dropped.

The only place that starts a thread today is `post`. It compares `idle_` with `queue_.size()`, checks the bound, and calls `threads_.emplace_back` at most once. If that throws and `threads_` is not empty, both catch blocks do nothing, so the job stays queued for the threads that exist. That is a sensible immediate answer, but nothing remembers that a thread is missing.

Take a bound of 4 and four jobs posted in a burst, where the first start succeeds and the next three fail. `threads_.size()` is 1 and `work` only ever takes jobs, so that single thread runs the four jobs one after another, even if the system could supply threads again after the first job. A fifth post adds one job and at most one thread, so at least two of the three missing threads are still missing after it.

The natural moment to catch up is when a worker takes a job. It holds `mutex_`, it knows how long the queue still is, and it is about to be occupied for an unknown time. If the remaining jobs outnumber the idle threads and the bound allows it, the worker starts one more thread before it unlocks. The new thread does the same when it takes its own job, so the recovery spreads without a loop that creates many threads under the lock.

In the example, suppose the first worker takes its job after all four posts. It then sees `idle_` at 0 and three jobs waiting. If the start succeeds, `idle_` becomes 1. The second thread takes a job, sees 0 idle and two waiting, and starts the third, which sees one waiting and starts the fourth. The fourth finds the queue empty, and the bound is reached anyway. If a start fails again, the worker simply runs its job, and whichever worker takes the next one tries again.

This check needs `idle_` to be more exact than it is now. At present a thread raises `idle_` itself at the top of the loop in `work`, so a thread that has been created but has not yet got the mutex counts for nothing. With two jobs and two freshly created threads, the first worker would take a job, see 0 idle and one job waiting, and start a third thread for a job the second is about to take. The same undercount already exists in `post`: if a busy worker finishes and takes the job a new thread was meant for, the next post starts another thread although the new one is free.

So whoever starts a thread raises `idle_` at once, still under the mutex, and the worker raises it again only after it has finished a job. Each worker lowers it once when it leaves the wait, whether it takes a job or returns, so the count balances. With this count, a post whose start succeeds adds one job and one available thread, and taking a job removes one of each. Below the bound, a worker therefore finds too few idle threads only after a start has failed, and normal operation gains a cheap comparison and no extra thread creation.

Shutdown is the case that needs care. `shutdown` sets `stopping_` and swaps `threads_` into a local vector to join. A worker draining the queue afterwards would see an empty `threads_`, conclude that it is far below the bound, and put a thread into a vector that nobody joins. The check in `work` therefore requires `!stopping_`. Both sides hold the mutex, so a worker either adds its thread before the swap, and it gets joined, or does not add one at all.

The two catch blocks in `post` repeat the same orphan handling and differ only in the error. There is a second weakness in the `std::system_error` one: building the text and its cause allocates. If that throws `std::bad_alloc`, the exception leaves `post`, and `orphan` is destroyed during unwinding without `cancel` being called. The contract of `post` is that a job is run or cancelled, never dropped, so this matters, and a shortage of threads and one of memory can plausibly come together.

I put the attempt into one file-local function that returns a `Result<void>`, which is how fallible operations here report. It maps `std::bad_alloc` to the existing allocation error, and falls back to that same error when the thread-start text cannot be built. For a job that meets both failures with no thread running, the outcome changes from an exception out of `post` to a cancel with "out of memory". When memory suffices, the job is still cancelled with "could not start a thread" and the system's text as its cause.

A private member function would read a little better, but it needs a declaration in the class, and this can stay inside the implementation. Passing `threads_`, `idle_` and the thread's body to a small template does the job. The worker deliberately ignores the returned error, because the worker itself will keep taking jobs. The function must not throw, since an exception escaping a worker would end the process, so I mark it `noexcept`.

Tests should pin the bound first: with N jobs that wait for each other, N of them must run together, and with more jobs than N, never more than N at once. Shutdown with a backlog should still run every queued job and return. The recovery itself needs thread creation to fail on demand, for instance through a process limit on platforms that have one, with the limit lifted while jobs are still queued. That test should check that later jobs overlap again without a further post.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sitelens::runtime {
 
@@ -16,6 +19,30 @@
 
 // Needs no memory of its own to be made.
 Error allocation_failure() { return Error(std::string(ALLOCATION_FAILURE)); }
+
+// Why a thread did not start; when memory runs out while the text is made, that is the reason.
+Error start_failure(const std::system_error& error) noexcept {
+    try {
+        return Error("could not start a thread", {error.what()});
+    } catch (const std::bad_alloc&) {
+        return allocation_failure();
+    }
+}
+
+// Adds a thread running `body` to `threads` and counts it in `idle` at once, while it is still
+// starting. The caller holds the mutex that guards both.
+template <class F>
+Result<void> start_thread(std::vector<std::thread>& threads, std::size_t& idle, F body) noexcept {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::bad_alloc&) {
+        return tl::unexpected(allocation_failure());
+    } catch (const std::system_error& error) {
+        return tl::unexpected(start_failure(error));
+    }
+    ++idle;
+    return {};
+}
 
 }  // namespace
 
@@ -38,27 +65,17 @@
         job->cancel(allocation_failure());
         return;
     }
-    // Start a thread only when no idle one can take the job.
+    // Start a thread only when no idle one, or one still starting, can take the job.
     if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (const std::bad_alloc&) {
-            if (threads_.empty()) {
-                std::unique_ptr<Job> orphan = std::move(queue_.back());
-                queue_.pop_back();
-                lock.unlock();
-                orphan->cancel(allocation_failure());
-                return;
-            }
-        } catch (const std::system_error& error) {
-            // Out of threads: with none running, nobody would ever take the job.
-            if (threads_.empty()) {
-                std::unique_ptr<Job> orphan = std::move(queue_.back());
-                queue_.pop_back();
-                lock.unlock();
-                orphan->cancel(Error("could not start a thread", {error.what()}));
-                return;
-            }
+        const Result<void> started = start_thread(threads_, idle_, [this] { work(); });
+        // With no thread at all, nobody would ever take the job. Otherwise a worker will, and it
+        // tries again to start the missing thread.
+        if (!started && threads_.empty()) {
+            std::unique_ptr<Job> orphan = std::move(queue_.back());
+            queue_.pop_back();
+            lock.unlock();
+            orphan->cancel(started.error());
+            return;
         }
     }
     lock.unlock();
@@ -67,19 +84,25 @@
 
 void ThreadPool::work() {
     std::unique_lock lock(mutex_);
+    // Whoever started this thread has already counted it as idle.
     for (;;) {
-        ++idle_;
         ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
         if (queue_.empty()) return;  // stopping, and nothing left to run
         std::unique_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // More jobs than idle threads below the bound: an earlier start failed, so make up for it.
+        // Failing again is no error, this thread goes on taking jobs.
+        if (!stopping_ && idle_ < queue_.size() && threads_.size() < max_threads_) {
+            static_cast<void>(start_thread(threads_, idle_, [this] { work(); }));
+        }
         lock.unlock();
         job->run();
         job.reset();
         lock.lock();
         --running_;
+        ++idle_;
     }
 }
 
@@ -87,6 +110,7 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
+        // From here on no worker starts a thread, so the ones taken below are all there are.
         stopping_ = true;
         threads.swap(threads_);
     }
